Sorting the item list by title does not follow the titles the user reads. The order comes from the stored text, so a title whose feed wrote its first letter as a character reference is filed under "&". Numbers are compared digit by digit, so "Part 10" lands before "Part 9", which makes serials and numbered releases hard to follow. Title sorting should use the decoded title text that the reader shows, and should order whole numbers inside titles by value, in both sort directions. Sorting by the read icon, date or author must stay as it is.

In `sort`, the `key` lambda returns `r.item.title` for column 1, which is the title as the feed stored it. The reader shows titles through `ItemTitleText`, which decodes character references and collapses white space, and whose contract says the stored title is never changed. The user therefore clicks on one text and gets the order of another. The second cause is `CompareText`, which walks both strings byte by byte and has no notion of a number.

Two examples show the effect in ascending order. With "Part 9" and "Part 10", the first differing bytes are '9' and '1', so "Part 10" comes first today. With "&#201;cole" and "Zoo", the comparison is '&' against 'Z', so the first title leads the list even though the user sees "École". Under the new comparison, the numbers 9 and 10 have one and two digits, so "Part 9" comes first. The decoded "École" starts with a non-ASCII UTF-8 byte, which is above 'Z', so it follows "Zoo". That is the placement `CompareText` already gives to non-ASCII text, so the title column gains no special rule for accents.

I add a separate `CompareTitles` and do not teach `CompareText` about numbers. `CompareText` also serves the read mark and the author, and their order is meant to stay. The two functions need the same ASCII case folding, so I move that into `FoldCase` and let both call it. `CompareText` then gives the same results as before. In `sort` I pick one of the two functions once, according to the column, and the date column keeps its comparison of `instant`.

A digit run is compared without converting it to an integer, because a title may hold a run of digits too long for any integer type. `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. A run of zeros only gives an empty view, which sorts below every other number, as it should.

`std::stable_sort` needs a strict weak ordering, so I check that mixed text cannot break it. `CompareTitles` treats a title as a sequence of elements, each a whole digit run or a single byte. Equal runs are consumed completely on both sides, so the two positions never stop in the middle of a number. A digit against a non-digit is decided by byte value, and the digits form one contiguous range, so a number of any value falls on the same side of a given other byte. When one title runs out first, it comes first, as in `CompareText`.

Some titles now tie that did not tie before, for example "Part 7" and "Part 007", or two titles that differ only in surrounding white space. The stable sort leaves such pairs in their present order, and descending order only turns the comparison round, so this holds in both directions. The rule is about whole numbers: "1.5" comes before "1.25", because 5 is less than 25. That suits version numbers and chapter numbers, which I consider the more common case in titles than decimal fractions.

Calling `ItemTitleText` inside the comparator would decode the same titles many times during one sort. I therefore decode each title once into a vector indexed like `rows_`, and only when column 1 is sorted. The `key` lambda can then keep returning a reference. The rows themselves are untouched, so `item.title` still holds the stored text that identifies the item. The star of a starred item is not part of `item.title`, so it has no influence on the order.

A test should sort "Part 10", "Part 9" and "Part 1" by title in both directions, and a title with a character reference against plain ones. It should also check that "Part 7" and "Part 007" keep their order, that a very long digit run is ordered correctly, and that author sorting still places "Part 10" before "Part 9". A persistent index on a moved row should still lead to the same record, although the mapping built from `perm` does not change.

@@ -8,27 +8,59 @@
 #include "app/lists/ItemListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/window/AppImages.h"
 #include "core/formats/HtmlText.h"
 
 namespace {
 const QColor kUnreadBackground(0xEA, 0xF2, 0xFB);  // 0xFBF2EA as blue-green-red
+
+// The byte as the comparisons below see it: unsigned, so bytes of non-ASCII UTF-8 text sort after
+// ASCII; letters beyond a to z are not folded.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') c -= 32;
+  return c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
 
 // Case-insensitive ASCII comparison of two byte strings.
 int CompareText(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so bytes of non-ASCII UTF-8 text sort after ASCII; letters beyond a to
-    // z are not folded.
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
+    unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is the beginning of the other, the shorter comes first: "news" before
   // "Newsletter".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Like CompareText, but whole numbers inside the texts compare by value: "Part 9" before "Part 10".
+// Numbers that differ only in leading zeros are equal.
+int CompareTitles(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number may have any length: more digits mean a larger number.
+      const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (int c = m.compare(n)) return c;
+      continue;
+    }
+    unsigned char x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());
 }
 }  // namespace
 
@@ -155,13 +187,21 @@
   // indexes.
   std::vector<int> perm(rows_.size());
   for (size_t i = 0; i < perm.size(); ++i) perm[i] = int(i);
+  // Titles sort as the reader shows them, not as the feed wrote them; decoded once per row here
+  // instead of in every comparison.
+  std::vector<std::string> titles;
+  if (column == 1) {
+    titles.reserve(rows_.size());
+    for (const ListRow& r : rows_) titles.push_back(ItemTitleText(r.item.title));
+  }
+  const auto compare = column == 1 ? &CompareTitles : &CompareText;
   auto key = [&](int i) -> const std::string& {
     const ListRow& r = rows_[size_t(i)];
     switch (column) {
       case 0:
         return r.item.read;
       case 1:
-        return r.item.title;
+        return titles[size_t(i)];
       case 2:
         return r.item.pubDate;
       default:
@@ -174,7 +214,7 @@
     // Dates sort by their absolute time, whatever zone each feed wrote.
     int c = column == 2 ? (rows_[size_t(a)].instant > rows_[size_t(b)].instant) -
                               (rows_[size_t(a)].instant < rows_[size_t(b)].instant)
-                        : CompareText(key(a), key(b));
+                        : compare(key(a), key(b));
     // Descending turns the comparison round instead of reversing the result, so ties keep their
     // order here too.
     return descending ? c > 0 : c < 0;
